When a connection has been idle for ArmAfterMs or longer but the watch has no read pending on it, taking its pipe succeeds even if the sink has already closed its end or said it is going. The caller only finds out when the exchange fails. Hold and Remove should report such a connection as ended and close its pipe. Connections in steady use should pay no extra pipe call.

Hold learns about the sink in only one way, which is the outcome of the pending read. If the slot is Armed, it cancels the read and waits for it, and any result other than ERROR_OPERATION_ABORTED means the sink spoke or closed its end. If the slot is neither Armed nor Closed, Hold marks it Held and returns the pipe without looking. That suits a slot released a moment ago, but a slot can also stay Idle long after ArmAfterMs. The watch waits on at most MaxWatched connections, and the thread or the read's event may be missing. The header promises INVALID_HANDLE_VALUE when the sink went or said it is going, and for these slots Hold does not keep that promise.

Take a slot idle since tick 10000 with no read pending, whose sink has sent its 24-byte Going, and call Hold at tick 14000. At present armed is false, so the caller gets the handle and runs an exchange that probably breaks on the unexpected frame. With the new check, the slot has been idle for 4000 ms, which is at least 50, so Hold peeks at the pipe and finds 24 bytes available. It then closes the pipe and returns INVALID_HANDLE_VALUE. If Hold comes at tick 10020 instead, only 20 ms have passed, and the pipe is returned without a peek, as it is today.

I choose PeekNamedPipe because it answers at once and leaves nothing pending. Starting an overlapped read in Hold and cancelling it straight away would also work, but it needs the event, whose absence may be the very reason the slot is unwatched. Peeking on every Hold would be simpler, yet the watch is designed so that a connection in use pays nothing for it. The ArmAfterMs threshold keeps that true apart from one tick count read. A failed peek counts as the end of the sink, just as Hold already treats a read that fails for any reason but the cancel. Available bytes count as well, because only a Going arrives on an idle connection.

The check must apply to Idle slots only. Remove goes through Hold too, and Connection may call it on a slot that is already Held, where unread bytes could be an Ack rather than a Going. Such a slot therefore still gets its pipe back unexamined. The peek runs after the mutex is released, which is safe because the state is already Held and the thread leaves held pipes alone. Closing then uses the same final lines as the ended read, so their comment has to cover both causes.

The callers already have to cope with an invalid pipe, since an Armed slot can produce one today. A test should leave a slot idle beyond ArmAfterMs with no read pending, for instance after Stop, then close the server end and expect INVALID_HANDLE_VALUE from Hold. It should repeat this with a Going sent instead, and also check that a healthy connection in the same situation still returns its pipe.

@@ -4,6 +4,19 @@
 #include <system_error>
 
 namespace rux {
+
+namespace {
+
+// For an idle connection with no read pending: whether its sink said
+// something unasked (its Going) or closed its end. Looks without waiting and
+// leaves what it finds in the pipe.
+bool SinkEnded(HANDLE pipe)
+{
+    DWORD available = 0;
+    return !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available != 0;
+}
+
+}  // namespace
 
 Mutex ConnectionWatch::mutex_;
 
@@ -49,24 +62,34 @@
 HANDLE ConnectionWatch::Hold(Slot& slot)
 {
     HANDLE pipe;
+    bool armed;
     {
         MutexHolder hold(mutex_);
         if (slot.state == Slot::State::Closed)
             return INVALID_HANDLE_VALUE;
-        bool armed = slot.state == Slot::State::Armed;
+        armed = slot.state == Slot::State::Armed;
+        // Idle long enough for a read, but without one (no thread, no event or
+        // no place): nobody has looked at the sink's end since. A slot already
+        // held is not looked at: what is in its pipe may be an answer.
+        bool unwatched = slot.state == Slot::State::Idle && GetTickCount64() - slot.idleSince >= ArmAfterMs;
         slot.state = Slot::State::Held;
         pipe = slot.pipe.get();
-        if (!armed)
+        if (!armed && !unwatched)
             return pipe;
     }
-    // Held now: the thread no longer touches the read, which is cancelled and
-    // waited for here, unlocked (its end may need the thread that started it).
-    CancelIoEx(pipe, &slot.overlapped);
-    DWORD bytes = 0;
-    if (!GetOverlappedResult(pipe, &slot.overlapped, &bytes, TRUE) && GetLastError() == ERROR_OPERATION_ABORTED)
+    if (armed) {
+        // Held now: the thread no longer touches the read, which is cancelled
+        // and waited for here, unlocked (its end may need the thread that
+        // started it).
+        CancelIoEx(pipe, &slot.overlapped);
+        DWORD bytes = 0;
+        if (!GetOverlappedResult(pipe, &slot.overlapped, &bytes, TRUE) && GetLastError() == ERROR_OPERATION_ABORTED)
+            return pipe;
+    } else if (!SinkEnded(pipe)) {
         return pipe;
-    // It ended before the cancel: the sink said something unasked (its Going)
-    // or closed its end.
+    }
+    // The read ended before the cancel, or the look found it: the sink said
+    // something unasked (its Going) or closed its end.
     MutexHolder hold(mutex_);
     slot.pipe.reset();
     slot.state = Slot::State::Closed;
